The Pelgra configuration tests promise more than they check. The missing-bundle test says the failure is logged once but accepts any number of lines, and the shipped-configuration test passes even when the filter name is empty. When the engine library fails to load, the calling test carries on and reports misleading follow-up failures. Library lists with one name, with unsorted names or with separators alone need cases, as do image keys for several device types and a key written for NIL. The tests should catch regressions in these behaviours, without any change to the reader.

I start from the test called MissingBundleIsLoggedOnceAndAnswersWithDefaults, because its name makes a claim that its body does not check. It calls the three getters one time each and then asks containsLine whether the bundle failure is in the staged log. That helper takes a fragment and answers yes or no, so it cannot tell one line from several.

The contract is clear enough to hold the test to its name. ConfigurationReader is documented as loading its bundle once, at the first use of the class, and as answering a missing bundle or key with a default. A reader that tried again in each getter would break that promise and fill the log, yet it would pass here.

With a concrete case, suppose the reader retried the load on every call. The present body makes three calls, the log would hold the failure three times, and containsLine would still return true. In the new body the getters run in two rounds, so the same faulty reader would write six lines, and countLines would return 6 where the test expects 1. The reader as documented writes one line and passes.

I want the count in a small helper next to the constants, built on readLines from the shared test support and std::count_if. Changing containsLine itself is not an option, since other tests use it and it lives elsewhere. I count only the bundle failure. The MISSING_LIBRARIES line stays a presence check, because two rounds ask for the libraries twice, and nothing I know of the contract says whether the second request logs again.

The text of the bundle failure becomes a constant, MISSING_BUNDLE, because a second test now needs it. When the properties file exists but lacks librariesToLoad, the log should complain about the key and not about the bundle. The test for that case checks the filter value today, and I add that the bundle failure is absent, so the two causes cannot be confused. While I am there, the comment on MISSING_LIBRARIES says that it is compared against whole lines. That is wrong, since containsLine looks for a fragment, so I correct it.

The next weakness is loadEngine. It uses ASSERT_EQ inside a void helper, and its own comment admits that a failure returns from the helper and not from the calling test. Both fixture tests that call it simply continue. They would then ask for device capabilities from an engine that is not loaded, which raises a LinkageError and buries the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the loader's message. I considered returning a bool from the helper, but the macro exists for exactly this situation and leaves the helper as it is.

The shipped-configuration test has a quieter hole. It joins the install tree with the filter name and asks whether the result exists. If the shipped key were missing, getProfileFilter would return "", and the join would yield the install tree itself, which is a directory that exists. The check would pass with no filter configured at all.

Asking std::filesystem::is_regular_file instead closes that hole in one expression. For "" the path is a directory, so the check fails. For a name such as Configuration/filter.xml it passes when the file is there. A separate check for an empty string would add nothing, because the stricter question also rejects a name that points at some folder.

For the library list, the neighbouring test covers an empty value. I add the shapes around it: one name without a separator, several names that are not in alphabetical order, and a value made of separators alone. The value "zeta@alpha@Mid" must come back as zeta, alpha, Mid, which neither a sorted nor a reversed result would match. The documentation speaks of load order, so the order matters to whoever loads the libraries. I ask for that list twice, so a reader that appended to a shared list would be caught.

The value "@@@" deserves its own test because it sits between two rules. The pieces are all empty and are dropped, so the list is empty, but the key is present, so no error line belongs in the log. A reader that decided "missing" from the emptiness of the result would give the right list and a wrong log line, and the new test fails on that line.

On the image side, the existing test gives a key to HardDrive alone, and the missing-bundle test sees CPU receive the default. I add a test that gives HardDrive, Modem, CPU and ALL an image each. The keys are built from toString(), since the reader documents its key as the type's text followed by _IMAGE. Spelling out the texts by hand would repeat engine knowledge in the test, and different image names per type expose a lookup that picks up another type's key.

NIL and a null pointer are documented to give "" in any case. The present checks run with no NIL_IMAGE key in the bundle, so they would not notice a reader that honours such a key. The new test writes NIL_IMAGE=nil.jpg and also a bare _IMAGE=blank.jpg, the key an empty text would produce. Both answers must still be "", where a plain lookup could return nil.jpg or blank.jpg.

Each new bundle gets its own test instead of a loop that rewrites the properties. Since the bundle is loaded at first use, a second write within the same test would probably not be read, and the check would then describe the first file. The added standard headers cover count_if and the types that the file names directly. The program itself does not change, and the existing cases keep their expectations or gain stricter ones.

@@ -8,6 +8,13 @@
  * ProfileMessageEvent's rejection of a missing message.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "EngineCall.h"
 #include "TestSupport.h"
@@ -22,13 +29,24 @@
 
 namespace {
 
-// The exact log line expected when the librariesToLoad key is absent or the bundle is missing;
-// tests compare it against whole lines of the staged log.
+// The message expected when the librariesToLoad key is absent or the bundle is missing; tests
+// look for it within the lines of the staged log.
 const char* const MISSING_LIBRARIES =
     "Couldn't Find the libraries to load.  Check Pelgra Configuration file: Configuration/pelgra";
 
+// The message expected when the bundle itself is missing, and only then.
+const char* const MISSING_BUNDLE =
+    "Couldn't load the configuration file: Can't find bundle for base name Configuration/pelgra";
+
+// The number of lines that hold the fragment, where containsLine only tells whether one does.
+auto countLines(const std::filesystem::path& file, std::string_view fragment) {
+    const std::vector<std::string> lines = vntrtest::readLines(file);
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.find(fragment) != std::string::npos; });
+}
+
 // An empty string from loadEngineLibrary counts as success. ASSERT_EQ in a void helper returns
-// only from the helper on failure, not from the calling test.
+// only from the helper on failure, so tests call it within ASSERT_NO_FATAL_FAILURE.
 void loadEngine() {
     ASSERT_EQ(bindings::loadEngineLibrary((vntrtest::installTree() / "libPelgraBind.so").string()), "");
 }
@@ -49,6 +67,8 @@
     EXPECT_TRUE(ConfigurationReader::getPelgraLibraries().empty());
     EXPECT_TRUE(containsLine(staged.logFile(), MISSING_LIBRARIES));
     EXPECT_EQ(ConfigurationReader::getProfileFilter(), "Configuration/filter.xml");
+    // The bundle was found; only its key is missing.
+    EXPECT_FALSE(containsLine(staged.logFile(), MISSING_BUNDLE));
 }
 
 TEST_F(PelgraConfiguration, LibraryListsAreSplitAtEveryAt) {
@@ -58,6 +78,27 @@
                  "librariesToLoad=@vntrsyslib@@ PelgraBind@\nSysInfoProfiler.profileFilterName=\n");
     EXPECT_EQ(ConfigurationReader::getPelgraLibraries(), (std::vector<std::string>{"vntrsyslib", " PelgraBind"}));
     EXPECT_EQ(ConfigurationReader::getProfileFilter(), "");
+    EXPECT_FALSE(containsLine(staged.logFile(), MISSING_LIBRARIES));
+}
+
+TEST_F(PelgraConfiguration, SingleLibraryNeedsNoSeparator) {
+    staged.write("Configuration/pelgra.properties", "librariesToLoad=PelgraBind\n");
+    EXPECT_EQ(ConfigurationReader::getPelgraLibraries(), (std::vector<std::string>{"PelgraBind"}));
+    EXPECT_FALSE(containsLine(staged.logFile(), MISSING_LIBRARIES));
+}
+
+TEST_F(PelgraConfiguration, LibrariesKeepTheirLoadOrder) {
+    // The names are neither in ascending nor in descending order. Asking again gives the same list.
+    staged.write("Configuration/pelgra.properties", "librariesToLoad=zeta@alpha@Mid\n");
+    const std::vector<std::string> expected{"zeta", "alpha", "Mid"};
+    EXPECT_EQ(ConfigurationReader::getPelgraLibraries(), expected);
+    EXPECT_EQ(ConfigurationReader::getPelgraLibraries(), expected);
+}
+
+TEST_F(PelgraConfiguration, SeparatorsAloneGiveNoLibrariesAndNoError) {
+    // Every piece is empty and dropped, but the key is present, so nothing is reported as missing.
+    staged.write("Configuration/pelgra.properties", "librariesToLoad=@@@\n");
+    EXPECT_TRUE(ConfigurationReader::getPelgraLibraries().empty());
     EXPECT_FALSE(containsLine(staged.logFile(), MISSING_LIBRARIES));
 }
 
@@ -72,7 +113,7 @@
 }
 
 TEST_F(PelgraConfiguration, ImagesByDeviceType) {
-    loadEngine();
+    ASSERT_NO_FATAL_FAILURE(loadEngine());
     // Only HardDrive has an _IMAGE key. Modem falls back to "workstation-computer.jpg", while NIL
     // and a null capability both give "".
     staged.write("Configuration/pelgra.properties", "librariesToLoad=PelgraBind\nHardDrive_IMAGE=disk.jpg\n");
@@ -83,15 +124,39 @@
     EXPECT_EQ(ConfigurationReader::getImageNameFromDeviceType(nullptr), "");
 }
 
+TEST_F(PelgraConfiguration, ImageKeysAreBuiltFromTheTextOfTheType) {
+    ASSERT_NO_FATAL_FAILURE(loadEngine());
+    // Each type has an image of its own, so an answer taken from another type's key is noticed.
+    const std::vector<std::shared_ptr<pelgrabind::DeviceCapability>> types{
+        pelgrabind::DeviceCapability::HardDrive(), pelgrabind::DeviceCapability::Modem(),
+        pelgrabind::DeviceCapability::CPU(), pelgrabind::DeviceCapability::ALL()};
+    std::string properties;
+    for (const auto& type : types)
+        properties += type->toString() + "_IMAGE=" + type->toString() + ".jpg\n";
+    staged.write("Configuration/pelgra.properties", properties);
+    for (const auto& type : types)
+        EXPECT_EQ(ConfigurationReader::getImageNameFromDeviceType(type), type->toString() + ".jpg");
+}
+
+TEST_F(PelgraConfiguration, NoTypeHasNoImageEvenWithAKey) {
+    ASSERT_NO_FATAL_FAILURE(loadEngine());
+    // Neither a key for NIL's text nor one for an empty text gives these two an image.
+    staged.write("Configuration/pelgra.properties", "NIL_IMAGE=nil.jpg\n_IMAGE=blank.jpg\n");
+    EXPECT_EQ(ConfigurationReader::getImageNameFromDeviceType(pelgrabind::DeviceCapability::NIL()), "");
+    EXPECT_EQ(ConfigurationReader::getImageNameFromDeviceType(nullptr), "");
+}
+
 TEST_F(PelgraConfiguration, MissingBundleIsLoggedOnceAndAnswersWithDefaults) {
-    loadEngine();
+    ASSERT_NO_FATAL_FAILURE(loadEngine());
     // No properties file is written here, so the bundle is missing. Each getter answers its
-    // default, and the log holds both the bundle failure and MISSING_LIBRARIES.
-    EXPECT_TRUE(ConfigurationReader::getPelgraLibraries().empty());
-    EXPECT_EQ(ConfigurationReader::getProfileFilter(), "");
-    EXPECT_EQ(ConfigurationReader::getImageNameFromDeviceType(pelgrabind::DeviceCapability::CPU()), "workstation-computer.jpg");
-    EXPECT_TRUE(containsLine(staged.logFile(),
-                             "Couldn't load the configuration file: Can't find bundle for base name Configuration/pelgra"));
+    // default every time, while the bundle failure is logged for the first use alone.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(ConfigurationReader::getPelgraLibraries().empty());
+        EXPECT_EQ(ConfigurationReader::getProfileFilter(), "");
+        EXPECT_EQ(ConfigurationReader::getImageNameFromDeviceType(pelgrabind::DeviceCapability::CPU()),
+                  "workstation-computer.jpg");
+    }
+    EXPECT_EQ(countLines(staged.logFile(), MISSING_BUNDLE), 1);
     EXPECT_TRUE(containsLine(staged.logFile(), MISSING_LIBRARIES));
 }
 
@@ -105,8 +170,9 @@
     for (const auto& name : libraries)
         EXPECT_EQ(bindings::loadEngineLibrary((vntrtest::installTree() / ("lib" + name + ".so")).string()), "") << name;
     std::string filter = ConfigurationReader::getProfileFilter();
-    // The filter name is a path relative to the installation tree.
-    EXPECT_TRUE(std::filesystem::exists(vntrtest::installTree() / filter)) << filter;
+    // The filter name is a path relative to the installation tree. An empty name would give the
+    // tree itself, which exists but is no file.
+    EXPECT_TRUE(std::filesystem::is_regular_file(vntrtest::installTree() / filter)) << filter;
     EXPECT_EQ(ConfigurationReader::getImageNameFromDeviceType(pelgrabind::DeviceCapability::HardDrive()), "harddrive.jpg");
 }
 
